When /run/lock and /var/lock are separate directories, we check both for other programs' lock files but write our own into just one, the first that is writable. A serial program that looks in the other directory alone finds no lock file and may take a device we are using. If writing in the chosen directory fails, the other is not tried either.

Our lock file should be in both directories when both are writable. A system where one is a link to the other should still get a single file. A refusal must leave none of our lock files behind, and removal must clear them all, from signal handlers too.

The lookup and the writing in tty_lock_device do not match. The first loop goes through every entry of lock_dirs and refuses the device if any of them holds a live lock file. While it does so, it remembers in `writable` the first directory that passes access with W_OK, and our own file goes only there. We therefore respect locks in both usual directories but announce ourselves in one.

That is harmless where /var/lock is a symbolic link to /run/lock, because both names lead to the same file. It matters where the two are separate directories. A program that knows only /var/lock finds nothing there, since kLockDirs lists /run/lock first and that is the one we choose. The flock may still stop such a program, but only if it uses flock itself, and the lock files exist for programs that do not.

Take /dev/ttyS0 with our PID 4321 and two separate writable directories. Today /run/lock/LCK..ttyS0 appears with six spaces, 4321 and a newline, and /var/lock gets nothing. With the new code the same eleven bytes are in both files. The format and the name do not change, only the number of places where another program can find them.

There is a second gap in the same spot. write_lock returns true when it cannot create its temporary file, which means carrying on without a lock file. Since only one directory was chosen, a full or failing /run/lock leaves us with no lock file at all, even if /var/lock would accept one. Once each directory is served on its own, a failure in the first no longer affects the second.

The simplest alternative is to reverse the preference and write to /var/lock first. That only moves the blind spot to programs that look in /run/lock. Making the second name a symbolic link to our file does not work well either: read_lock opens with O_NOFOLLOW, so our own reader would reject such a file, and other readers may do the same. A full file in each directory is what every reader expects.

Holding more than one file means own_lock can no longer be a single buffer. The posix.h comment promises that tty_remove_lock is async-signal-safe and safe to repeat, so I cannot use a container that allocates. I use a fixed array of four slots, each with a path of PATH_MAX bytes and a flag. The usual list has two entries, so four leaves room. If a custom list has more writable directories than that, the extra ones get no file, and write_lock returns true for them as it does for a directory it cannot write in.

The flag also settles an ordering problem. At present the path is copied into own_lock after link has succeeded, and a non-empty first character already counts as a lock. A handler that runs during this snprintf could therefore unlink a truncated path. In the new code the path is complete in the slot before link is called, and `placed` is set only after link succeeds. A signal between link and the flag can still leave a file behind, but it names a process that is ending, so it is the ordinary stale case.

I do not set the flag before link, although that would close the remaining window. If link then failed with EEXIST, a handler arriving at that moment would remove a file that belongs to somebody else. Leaving a stale file is the smaller harm, because the next program can recognise and replace it.

The linked-directory case needs explicit care now that I visit each directory. Without a check, the second visit would find our own new file under the other name, link would fail with EEXIST, and the code would have to decide whether our own PID is a holder or a stale one. Even if that went well, two slots would point at one file. On removal the second unlink could then hit a lock that another program had created just after the first. So listed_before compares st_dev and st_ino with the directories earlier in the list, and a repeated directory is skipped. Comparing the names would not help, because /run/lock and /var/lock are different strings.

The check of all directories stays a separate pass before anything is written. If it were merged with the writing, we would briefly put a file in /run/lock before discovering a live owner in /var/lock, and another program starting at that moment would be refused for nothing. Both passes need the same step, which is to read the file, report a live owner, and otherwise remove what is there. I put that in clear_lock so the two cannot drift apart. It also gives `written` a defined starting value of -1, because read_lock does not fill it when the file cannot be opened.

The race with another program is still handled per directory, with the same two attempts as today. place_lock tries to write, and if the name is taken it looks at the owner again. What is new is that a refusal can now come after we have already written somewhere. Suppose our file is in /run/lock and a live process 5678 has just created one in /var/lock. We must refuse, and our file in /run/lock must not stay, since we are not going to use the device.

I therefore let lock_refuse call tty_remove_lock before it prints. That covers both callers with one line. In the first pass nothing of ours exists, because tty_lock_device begins with tty_remove_lock, so the call does nothing there. The path in the message lives in the caller's buffer and not in a slot, so removal does not affect it. The message text stays as it is, and in the example it names process 5678 and the file in /var/lock.

Callers need no change. device.cc still gets true or false from tty_lock_device, and the places that call tty_remove_lock still make one call. That call now walks the slots, unlinks each placed path and clears its flag afterwards, so a second call finds nothing to do. It uses only unlink and plain memory, which keeps it usable from a handler.

Tests can use tty_set_lock_dirs with two temporary directories. After tty_lock_device both should contain the file with our PID, and after tty_remove_lock neither should. With the second entry a symbolic link to the first, there should be one file, and it should be gone after one removal. A lock file of a live process in the second directory should cause a refusal with nothing of ours in the first. With the first directory not writable, the file should still appear in the second, though that case has to be skipped when the tests run as root.

@@ -3,8 +3,10 @@
 // characters right-aligned and a newline (a 4-byte binary PID is read as
 // well). A device whose lock file names a living process is refused; a
 // stale one (its process gone, or its PID since given to a newer process)
-// is replaced. Where no lock directory is writable only the flock
-// guards the device.
+// is replaced. Other programs may look in one of the lock directories only,
+// so ours goes into each that is writable, and a lock file in any of them
+// counts. Where no lock directory is writable only the flock guards the
+// device.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -24,9 +26,17 @@
 const char* const kLockDirs[] = {"/run/lock", "/var/lock", nullptr};
 const char* const* lock_dirs = kLockDirs;
 
-// Our own lock file while we hold one, "" otherwise; unlinked from signal
-// handlers as well, so it is a fixed buffer.
-char own_lock[PATH_MAX];
+// The most directories that get a lock file of ours.
+constexpr int kMaxLocks = 4;
+
+// Our own lock files while we hold any, one to a directory. Signal handlers
+// unlink them as well, so they are fixed buffers, and a path counts only
+// while `placed` is set: after the file has been linked to the whole of it.
+struct OwnLock {
+  char path[PATH_MAX];
+  volatile sig_atomic_t placed;
+};
+OwnLock own_locks[kMaxLocks];
 
 // LCK.. and the device's name below /dev with '/' as '_', else its last
 // component; a symbolic link counts as the device it names. False for a pty
@@ -43,6 +53,16 @@
   for (char* c = name + 5; *c; ++c)
     if (*c == '/') *c = '_';
   return true;
+}
+
+// The entry `dir` of lock_dirs is the same directory as an earlier one, as
+// where /var/lock is a symbolic link to /run/lock.
+bool listed_before(const char* const* dir) {
+  struct stat here, other;
+  if (stat(*dir, &here) != 0) return false;
+  for (const char* const* earlier = lock_dirs; earlier != dir; ++earlier)
+    if (stat(*earlier, &other) == 0 && other.st_dev == here.st_dev && other.st_ino == here.st_ino) return true;
+  return false;
 }
 
 // Slack for the whole seconds of the clocks compared below.
@@ -115,12 +135,22 @@
   return started < 0 || written < 0 || started <= written + kClockSlack;
 }
 
+// A slot for one more lock file of ours; null when all are taken.
+OwnLock* free_slot() {
+  for (OwnLock& own : own_locks)
+    if (!own.placed) return &own;
+  return nullptr;
+}
+
 // Writes our lock file as `path`, whole or not at all: a temporary file in
-// the same directory, linked to its name. False when the name is taken.
+// the same directory, linked to its name. False when the name is taken; true
+// as well when this directory cannot have one.
 bool write_lock(const char* dir, const char* path) {
+  OwnLock* own = free_slot();
+  if (!own) return true;
   char temp[PATH_MAX];
   if (snprintf(temp, sizeof temp, "%s/LTMP.%d", dir, static_cast<int>(getpid())) >= static_cast<int>(sizeof temp))
-    return true;  // no room for the name: the flock alone
+    return true;  // no room for the name: no lock file here
   unlink(temp);
   int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return true;
@@ -129,15 +159,44 @@
   bool written = write(fd, text, static_cast<size_t>(len)) == len;
   close(fd);
   bool taken = false;
-  if (written && link(temp, path) == 0)
-    snprintf(own_lock, sizeof own_lock, "%s", path);
-  else
-    taken = written && errno == EEXIST;
+  if (written) {
+    // The path first: a signal handler may read it as soon as it counts.
+    snprintf(own->path, sizeof own->path, "%s", path);
+    if (link(temp, own->path) == 0)
+      own->placed = 1;
+    else
+      taken = errno == EEXIST;
+  }
   unlink(temp);
   return !taken;
 }
 
+// Makes way for our lock file at `path`: removes one that is stale (its
+// process is gone, or it names none). False when a living process holds it;
+// *owner gets the PID.
+bool clear_lock(const char* path, long* owner) {
+  long written = -1;
+  *owner = read_lock(path, &written);
+  if (held(*owner, written)) return false;
+  if (*owner != 0) unlink(path);
+  return true;
+}
+
+// Puts our lock file into `dir` as `path`. False when a living process wrote
+// its own there since we looked; *owner gets the PID.
+bool place_lock(const char* dir, const char* path, long* owner) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (write_lock(dir, path)) return true;
+    // Somebody wrote one meanwhile.
+    if (!clear_lock(path, owner)) return false;
+  }
+  return true;
+}
+
+// The device is somebody else's: takes back the lock files we have placed in
+// other directories and says who holds it.
 bool lock_refuse(const char* who, const char* device, long pid, const char* path) {
+  tty_remove_lock();
   if (who) fprintf(stderr, "%s: %s: in use by process %ld (lock file %s)\n", who, device, pid, path);
   return false;
 }
@@ -151,29 +210,24 @@
   char name[NAME_MAX + 1];
   if (!lock_name(device, name, sizeof name)) return true;
   char path[PATH_MAX];
-  const char* writable = nullptr;
-  long written;
+  long owner;
+  // All directories are looked at before the first file of ours is written.
   for (const char* const* dir = lock_dirs; *dir; ++dir) {
     if (snprintf(path, sizeof path, "%s/%s", *dir, name) >= static_cast<int>(sizeof path)) continue;
-    const long pid = read_lock(path, &written);
-    if (held(pid, written)) return lock_refuse(who, device, pid, path);
-    if (pid != 0) unlink(path);  // stale: its process is gone, or it names none
-    if (!writable && access(*dir, W_OK) == 0) writable = *dir;
-  }
-  if (!writable) return true;
-  snprintf(path, sizeof path, "%s/%s", writable, name);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (write_lock(writable, path)) return true;
-    // Somebody wrote one meanwhile.
-    const long pid = read_lock(path, &written);
-    if (held(pid, written)) return lock_refuse(who, device, pid, path);
-    unlink(path);
+    if (!clear_lock(path, &owner)) return lock_refuse(who, device, owner, path);
+  }
+  for (const char* const* dir = lock_dirs; *dir; ++dir) {
+    if (access(*dir, W_OK) != 0 || listed_before(dir)) continue;
+    if (snprintf(path, sizeof path, "%s/%s", *dir, name) >= static_cast<int>(sizeof path)) continue;
+    if (!place_lock(*dir, path, &owner)) return lock_refuse(who, device, owner, path);
   }
   return true;
 }
 
 void tty_remove_lock() {
-  if (own_lock[0] == '\0') return;
-  unlink(own_lock);
-  own_lock[0] = '\0';
-}
+  for (OwnLock& own : own_locks) {
+    if (!own.placed) continue;
+    unlink(own.path);
+    own.placed = 0;
+  }
+}
